The widget answer tests hand the menu and hint slots only objects of the right kind, and attach widgets only to hosts that offer IGraphicsHost. The interface contracts also say what a widget does with an object that lacks the interface a slot needs, with a null hint text, and with a host that has no IGraphicsHost. Please cover these cases for every widget in the table, including a repaint that is handed an unrelated object. A widget must give such an object nothing, keep no reference to it, and let the earlier host go. Existing checks stay.

The tests in this file compare the drawn widgets side by side, mostly over valid arguments. The menu test passes fillContextMenu a MenuItemSink in its default state, and it passes the hint slots a HostString. Both are exactly what the slots want. The attach tests use hosts that lack IGuiHost, but no host there lacks IGraphicsHost.

The contracts in ModuleApi.h go further than that. For fillContextMenu, a skinned widget adds no items when the sink is no IMenuItemSink, and it still answers ResultSuccess. For hintTextAt, an object that is no IString gives ResultUnsupported. For graphicsHintTextAt, a null text gives ResultFailure. The other widgets answer ResultFailure to all of these calls. These are promises to a host, so they deserve a check in the place where the widgets are compared.

The answers are also easy to confuse. Given an object it cannot use, the same skinned widget succeeds in one slot and reports ResultUnsupported in the other. Somebody tidying the shared code could make the two consistent in good faith, and the current cases would probably not notice. The new test therefore asserts the two answers side by side and states the difference in its comment.

The state of the pins matters here. With an empty hint pin, hintTextAt already answers ResultUnsupported because there is no text, so an unsuitable object would prove nothing. The same holds for the menu: an empty sink is no evidence when there are no items to add. So the new test fills the hint and menu pins of a skinned widget before it passes any unsuitable object.

The menu test already fills those pins, with the hint Tip and the menu text a,b=7. I want the same contents in both tests, so I turn WidgetAnswers from an alias into a small class derived from blackbox::WidgetTest, with one helper, giveHintAndMenu. The expected items move into givenMenu beside it, which keeps the input and its parsed form together. The menu test goes on asserting the same two items, a with id 0 and b with id 7.

Take a skinned widget whose pins are filled that way. Today the menu test calls fillContextMenu with an ordinary sink, gets ResultSuccess and finds both items. In the new test offerSink is false at first, so the same call still gives ResultSuccess but sink.items has to stay empty. Calling hintTextAt with the sink in place of a text then has to give ResultUnsupported, although Tip is there to be given.

For ScrollBar, whose three pins in the table are -1, there is nothing to fill, so the helper is skipped. Both fillContextMenu calls and the hintTextAt call must answer ResultFailure, and graphicsHintTextAt with nullptr must answer ResultFailure as well. That last answer is the same for all widgets, so it needs no condition.

I considered writing a dedicated class that answers only IMpUnknown. It would be a little purer, but the host side already has what is needed. MenuItemSink can be told not to offer its interface, it counts references and it records items. HostString is a genuine object of another kind for the menu slot, and its text shows whether anything was written into it. Using each of them in the wrong slot is also closer to a mistake that a real host could make.

An unsuitable object should leave no trace in the widget either. At the end of the new test a skinned widget gets the same sink again, now offering IMenuItemSink, and has to deliver givenMenu in full. The reference count of the sink must be 0 afterwards, and nothing may have been sent to the host. The test thus pins down that the refusal is confined to that one call.

The repaint test gets a related case. It already passes a DrawingContext that does not offer its interface, and then a null pointer. Both are special forms of the right argument, so I add a MenuItemSink that has nothing to do with drawing. The contract asks for ResultSuccess here, and the sink must end with no items and no references.

On the attach side, the contract says that a widget takes the host's IGraphicsHost when it has one, so a host without it should be accepted. The new test attaches each widget to a complete host and then to one with HostInterface::Graphics switched off. It expects ResultSuccess, one reference on IGuiHost, none on IGraphicsHost, and nothing left on the first host. This mirrors the existing case of a host without IGuiHost, which is refused.

Being accepted should mean that the widget also talks to the new host, so the test picks menu id 5. A skinned widget has to send 5 and then -1 on its menu-selection pin to the second host, while the others send nothing. I read plain.sent directly, because the fixture's sends() looks only at the fixture's own host. I do not change pins there that ask for a repaint: the contracts I rely on do not say what a widget without a graphics host does then, and that would have to be checked first.

The KZLine test shows that a widget still asks the graphics host of a host it refused for repaints. It does not yet show how that hold ends. Attaching the line to a host without IGraphicsHost afterwards is the strictest case, because there is no new graphics host to take the old one's place. The refused host must then be balanced, and no further repaint request may have arrived after the one already counted. The extra TestHost is declared before the GuiModule, so it outlives the module that holds references to it.

Nothing in the library has to change, since all expectations follow from the contracts as they are written. The opening comment of the file gets a wider description, because it now covers unsuitable objects and hosts without IGraphicsHost. I also include vector directly, since the file now declares a vector at namespace scope. The loops keep their SCOPED_TRACE with the widget's name, so a failure in a new case says which widget gave the wrong answer.

@@ -1,13 +1,15 @@
 // Every drawn widget through the export, side by side: what it answers where
 // the answers differ between widgets (the context menu, the two hint slots)
-// or must not (a repaint without a drawing context), and what it keeps of a
-// host that it refuses.
+// or must not (a repaint without a drawing context), what it does with an
+// object that lacks the interface a slot needs, and what it keeps of a host
+// that it refuses or that has no IGraphicsHost.
 #include "WidgetFixture.h"
 #include "host/HostString.h"
 #include "host/MenuItemSink.h"
 #include "tests/AsciiText.h"
 
 #include <string>
+#include <vector>
 
 using namespace testhost;
 using blackbox::Sends;
@@ -33,7 +35,17 @@
     {u"ScrollBar", -1, -1, -1}, {u"KZ_HoverBox", -1, -1, -1},
 };
 
-using WidgetAnswers = blackbox::WidgetTest;
+// The items of the menu that giveHintAndMenu sets, as a sink receives them.
+const std::vector<MenuItem> givenMenu{{"a", 0, 0}, {"b", 7, 0}};
+
+class WidgetAnswers : public blackbox::WidgetTest {
+protected:
+    // For a skinned widget: the hint "Tip" and the menu of givenMenu.
+    void giveHintAndMenu(const WidgetCase& c) {
+        set(c.hintPin, std::u16string(u"Tip"));
+        set(c.menuItemsPin, std::u16string(u"a,b=7"));
+    }
+};
 
 TEST_F(WidgetAnswers, ARepaintWithoutADrawingContextDrawsNothingAndSucceeds) {
     for (const WidgetCase& c : widgetCases) {
@@ -46,6 +58,10 @@
         EXPECT_TRUE(context.recorded().calls.empty());
         EXPECT_EQ(context.references(), 0);
         EXPECT_EQ(graphics->onRepaint(nullptr), ResultSuccess);
+        MenuItemSink unrelated;
+        EXPECT_EQ(graphics->onRepaint(&unrelated), ResultSuccess);
+        EXPECT_TRUE(unrelated.items.empty());
+        EXPECT_EQ(unrelated.references(), 0);
         dropWidget();
     }
 }
@@ -76,10 +92,9 @@
                                             sent(c.menuSelectionPin, int32_t(-1))})
                                    : Sends{});
         if (skinned) {
-            set(c.hintPin, std::u16string(u"Tip"));
-            set(c.menuItemsPin, std::u16string(u"a,b=7"));
+            giveHintAndMenu(c);
             EXPECT_EQ(widget->get()->fillContextMenu(0, 0, &sink), ResultSuccess);
-            EXPECT_EQ(sink.items, (std::vector<MenuItem>{{"a", 0, 0}, {"b", 7, 0}}));
+            EXPECT_EQ(sink.items, givenMenu);
             EXPECT_EQ(widget->get()->hintTextAt(0, 0, &text), ResultSuccess);
             EXPECT_EQ(text.text, "Tip");
             text.text.clear();
@@ -87,6 +102,40 @@
             EXPECT_EQ(text.text, "Tip");
             EXPECT_EQ(sends(), Sends{});
         }
+        dropWidget();
+    }
+}
+
+// With a hint and a menu to give, a skinned widget still answers the menu with
+// success when the object is no IMenuItemSink, but hintTextAt with
+// ResultUnsupported when it is no IString; either way the object gets nothing.
+TEST_F(WidgetAnswers, ObjectsWithoutTheNeededInterfaceGetNothing) {
+    for (const WidgetCase& c : widgetCases) {
+        SCOPED_TRACE(narrowToAscii(c.id));
+        const bool skinned = isSkinned(c);
+        makeWidget(c.id);
+        if (skinned)
+            giveHintAndMenu(c);
+        MenuItemSink sink;
+        sink.offerSink = false;
+        EXPECT_EQ(widget->get()->fillContextMenu(0, 0, &sink),
+                  skinned ? ResultSuccess : ResultFailure);
+        HostString text;
+        text.text = "kept";
+        EXPECT_EQ(widget->get()->fillContextMenu(0, 0, &text),
+                  skinned ? ResultSuccess : ResultFailure);
+        EXPECT_EQ(text.text, "kept");
+        sink.offerSink = true;
+        EXPECT_EQ(widget->get()->hintTextAt(0, 0, &sink),
+                  skinned ? ResultUnsupported : ResultFailure);
+        EXPECT_TRUE(sink.items.empty());
+        EXPECT_EQ(graphics->graphicsHintTextAt(GuiPoint{0, 0}, nullptr), ResultFailure);
+        if (skinned) {
+            EXPECT_EQ(widget->get()->fillContextMenu(0, 0, &sink), ResultSuccess);
+            EXPECT_EQ(sink.items, givenMenu);
+        }
+        EXPECT_EQ(sink.references(), 0);
+        EXPECT_EQ(sends(), Sends{});
         dropWidget();
     }
 }
@@ -115,13 +164,46 @@
     }
 }
 
+// IGraphicsHost is optional: a host without it is taken and sent to, and
+// nothing of the host before it is kept.
+TEST_F(WidgetAnswers, AHostWithoutAGraphicsHostIsTaken) {
+    for (const WidgetCase& c : widgetCases) {
+        SCOPED_TRACE(narrowToAscii(c.id));
+        const bool skinned = isSkinned(c);
+        TestHost first, plain;
+        plain.offer(HostInterface::Graphics, false);
+        GuiModule module(factory(), c.id, first);
+        ASSERT_EQ(module.attachResult, ResultSuccess);
+        EXPECT_EQ(module->attachHost(plain.object()), ResultSuccess);
+        EXPECT_TRUE(first.referencesBalanced());
+        EXPECT_EQ(plain.references(HostInterface::Gui), 1);
+        EXPECT_EQ(plain.references(HostInterface::Graphics), 0);
+        EXPECT_EQ(module->onContextMenuPick(5), skinned ? ResultSuccess : ResultFailure);
+        ASSERT_EQ(plain.sent.size(), skinned ? 2u : 0u);
+        if (skinned) {
+            EXPECT_EQ(plain.sent[0].pinId, c.menuSelectionPin);
+            EXPECT_EQ(plain.sent[0].asInt(), 5);
+            EXPECT_EQ(plain.sent[1].pinId, c.menuSelectionPin);
+            EXPECT_EQ(plain.sent[1].asInt(), -1);
+        }
+        module.reset();
+        EXPECT_TRUE(plain.referencesBalanced());
+    }
+}
+
 TEST_F(WidgetAnswers, AWidgetCallsTheGraphicsHostOfAHostItRefused) {
+    TestHost plain;
+    plain.offer(HostInterface::Graphics, false);
     host.offer(HostInterface::Gui, false);
     GuiModule line(factory(), u"KZLine", host);
     ASSERT_EQ(line.attachResult, ResultUnsupported);
     EXPECT_EQ(line.set(0, true), ResultSuccess); // vertical: asks for a repaint
     EXPECT_EQ(repaintRequests(), 1u);
     EXPECT_TRUE(host.sent.empty());
+    // The next host ends that, even without an IGraphicsHost of its own.
+    EXPECT_EQ(line->attachHost(plain.object()), ResultSuccess);
+    EXPECT_TRUE(host.referencesBalanced());
+    EXPECT_EQ(repaintRequests(), 0u);
 }
 
 } // namespace
